The big-configuration-file benchmark times only how long the main window and "Manage profiles..." take to appear. The launcher also rewrites that file whenever it stores a setting, and nothing here shows what this costs with 100 MB of garbage, or whether the garbage survives. Please time saving a single key and saving every launcher key at once, check that the values read back and that the leading garbage is unchanged, and hold the all-keys save of the garbage cases to the windows' three-second goal. A failed check should make the program exit with 1. Window timings and their memory peak must stay comparable, so report the saves' peak separately.

The comment at the top of this benchmark says what it covers: it creates the windows, times them until the main window has painted, then presses "Manage profiles..." and times the dialog. Both figures come from reading the configuration file. The other half of the launcher's work on that file, writing it, has no figure.

That half matters for exactly these files. As I know the program, `TIniFile::Save` reads the file again under a lock, changes its keys and replaces the whole file at once. With 100 MB of garbage, changing one volume therefore means reading and writing 100 MB. A regression there would leave both existing rows as they are.

I could measure through the forms, because `SaveSettings` and `SaveChoices` are public. I prefer `TIniFile` directly. A failing save raises an exception there, which I can catch and count, whereas a form handler probably answers a failure with a modal box, and an unattended benchmark would hang on it. The storage call is also where the cost that depends on the file's size should lie.

Two sizes of save are worth a row. `OneKey` stores only the sound volume. `AllKeys` stores the profile, five video keys, three volumes and, for each player, the device and seven bindings, which makes 25 keys. `Save` is documented to give the file that writing the keys one by one would give, so an implementation could easily rescan the text for each key. Comparing the two rows would show that.

Each save has to change something, because a save that finds its value already stored might be cheaper. `OneKey` writes 700 plus `run % 100` and `AllKeys` writes 500 plus `run % 100` to the same `SoundVolume` key, so the two ranges never meet. In run 0 the volume goes to 700 and then to 500; in run 1 it goes to 701 and then to 501. Apart from the music and speech volumes, which also add `run % 100` to a base, the other settings in `AllKeys` alternate between two sets of values, for example a width of 1280 in even runs and 800 in odd ones.

The ordinary case begins with an unmeasured run numbered -1, and the saves use the same `first` and `runs`. For -1 the remainder is -1 in C++, so the volumes are 699 and 499, which are still valid and distinct. The `odd` test compares with `!= 0` instead of `== 1`, so -1 counts as odd. The unmeasured run's times are dropped, but a failure in it still counts.

A time is worth reporting only if the save did its work. `TimeSave` therefore opens a fresh `TIniFile` after stopping the clock and compares every stored key with the value asked for. A fresh object is necessary, because one that has just saved keeps the text it wrote and would only confirm its own copy. The saving object lives in an inner block, so its copy of the file is released before the second read begins.

The garbage needs a check of its own, because the launcher promises to keep bytes it does not own. `WriteIni` ends by writing the ordinary text, so everything before that text is garbage, and its length is the file size minus the length of `BenchData::IniText`. `HeadHash` computes a checksum of that many leading bytes in 1 MiB blocks, once before the first save and once after the last. Holding a 100 MB copy for a byte comparison would disturb the memory figure, and comparing sizes alone would miss altered bytes.

For the ordinary file the garbage length is zero, and the checksum is then that of no bytes at all, which is equal both times. An unreadable or shortened file gives an empty result. `MeasureSaves` treats an empty first checksum as a failure, so two failed reads cannot pass as equal.

Where the saves run is important. If they stood inside the window loop, later window runs would read a rewritten file and start from a heap that the saves had used, so the old rows would no longer be comparable. I run them after all the window runs. `getrusage` gives a peak that only ever grows, so the existing call stays ahead of the saves and a second call follows them.

The present note says "peak RSS of the whole run", which would be false once work follows the measurement. It becomes two notes, one for the window runs and one that includes the saves. The first keeps the meaning of today's figure; the second can never be lower, and if the two are equal, the saves needed no more memory than the windows did. This changes a printed text, but the summary script is described as gathering the goal lines, and the wording of the existing goal lines stays as it is.

For the garbage cases I add one goal line, for the slowest save of all keys, with the limit of 3000 ms that both windows already have. I leave the single key as a row without a goal, because the full set is the more demanding of the two. `Bench::Goal` already accepts a reason for not measuring, and I pass one when a save failed or the garbage changed. As an example, if one save fails and the slowest remaining one takes 1200 ms, the line says NOT MEASURED with "1 save(s) failed" instead of MET.

The exit status has to follow. Today it is 1 only when the game folder cannot be laid out or `lost` is above zero, so a run whose windows all paint returns 0 whatever happens to the file afterwards. With the new condition, a failed save or changed garbage also gives 1. The warnings apply to the ordinary case too, which has no goal lines to carry a reason.

The program is itself a measurement, so I would check it by running all three cases. Each should print two more rows, with 30 runs by default for the ordinary file and 3 for the others, and only the garbage cases should print the third goal. Making the game folder read-only once the windows have been timed should probably produce the save warning and status 1. The includes should resolve without build changes, since the form headers already pull in `IniFile.h` and `InputNames.h`.

@@ -5,6 +5,10 @@
 // main window has painted, then presses "Manage profiles..." and times the
 // dialog until it has painted (it is closed at once).
 //
+// After the window runs it times saves to the same file: one key, and every
+// key of the launcher's in one save. Each save is read back, and the garbage
+// must come out of all of them byte for byte.
+//
 // Usage: bench_big_ini FOLDER CASE [RUNS]   CASE: ordinary, lines or line
 // (run it on the offscreen platform; the folder becomes the game folder)
 
@@ -12,11 +16,15 @@
 #include "BenchUtil.h"
 
 #include "Application.h"
+#include "ConfigKeys.h"
+#include "IniFile.h"
+#include "InputNames.h"
 #include "Launcher.h"
 #include "MainUnit.h"
 #include "SettingsUnit.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -94,6 +102,111 @@
     return file.write(ordinary) == ordinary.size();
 }
 
+// What a save stores. The sound volumes of the two never meet, so that every
+// save changes the file, whichever came before it.
+TIniFile::Changes OneKey(int run)
+{
+    TIniFile::Changes changes;
+    changes.Write(Config::SoundVolume, 700 + run % 100);
+    return changes;
+}
+
+TIniFile::Changes AllKeys(int run)
+{
+    const bool odd = run % 2 != 0;
+    TIniFile::Changes changes;
+    changes.Write(Config::Profile, odd ? "Kid" : "Guest");
+    changes.Write(Config::Width, odd ? 800 : 1280);
+    changes.Write(Config::Height, odd ? 600 : 720);
+    changes.Write(Config::Depth, odd ? 16 : 32);
+    changes.Write(Config::Effects, odd ? 0 : 1);
+    changes.Write(Config::DamageCars, odd ? 0 : 1);
+    changes.Write(Config::SoundVolume, 500 + run % 100);
+    changes.Write(Config::MusicVolume, 400 + run % 100);
+    changes.Write(Config::SpeechVolume, 300 + run % 100);
+    for (int player = 0; player < 2; ++player) {
+        const char* section = Config::PlayerSections[player];
+        changes.WriteString(section, Config::InputTypeKey, odd ? InputNames::Keyboard : InputNames::Joystick);
+        for (InputNames::Action action : InputNames::SaveOrder) {
+            const InputNames::ActionInfo& info = InputNames::Info(action);
+            const QByteArray binding = odd ? QByteArray(info.keyboardDefault[player])
+                                           : InputNames::ButtonNames().at(action).toLatin1();
+            changes.WriteString(section, info.configKey, binding);
+        }
+    }
+    return changes;
+}
+
+// The time of one save, or -1 where it failed or a fresh read of the file
+// does not give the saved values back.
+double TimeSave(const QString& fileName, const TIniFile::Changes& changes)
+{
+    try {
+        double took = 0;
+        {
+            // Gone before the file is read back: it keeps a copy of the text.
+            const double start = Bench::NowMs();
+            TIniFile ini(fileName);
+            ini.Save(changes);
+            took = Bench::NowMs() - start;
+        }
+        const TIniFile saved(fileName);
+        for (const TIniFile::Changes::Change& change : changes.List()) {
+            if (saved.ReadString(change.section, change.key, QByteArray()) != change.value) {
+                std::fprintf(stderr, "not saved: [%s] %s\n", change.section.constData(), change.key.constData());
+                return -1;
+            }
+        }
+        return took;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save failed: %s\n", error.what());
+        return -1;
+    }
+}
+
+// A checksum of the file's first bytes; empty where they cannot be read.
+QByteArray HeadHash(const QString& fileName, qint64 bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (bytes > 0) {
+        const QByteArray block = file.read(std::min(bytes, qint64(1 << 20)));
+        if (block.isEmpty())
+            return {};
+        hash.addData(block);
+        bytes -= block.size();
+    }
+    return hash.result();
+}
+
+struct SaveTimes {
+    std::vector<double> oneKey, allKeys;
+    int failed = 0;
+    bool garbageKept = false;
+};
+
+// Runs below 0 are not measured, but their failures count.
+SaveTimes MeasureSaves(const QString& fileName, int first, int runs)
+{
+    SaveTimes times;
+    // The garbage is all that stands before the ordinary text.
+    const qint64 garbage = QFile(fileName).size() - qint64(std::strlen(BenchData::IniText));
+    const QByteArray before = HeadHash(fileName, garbage);
+    for (int r = first; r < runs; ++r) {
+        const double one = TimeSave(fileName, OneKey(r));
+        const double all = TimeSave(fileName, AllKeys(r));
+        times.failed += int(one < 0) + int(all < 0);
+        if (r >= 0 && one >= 0)
+            times.oneKey.push_back(one);
+        if (r >= 0 && all >= 0)
+            times.allKeys.push_back(all);
+    }
+    times.garbageKept = !before.isEmpty() && HeadHash(fileName, garbage) == before;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,8 +276,13 @@
         }
     }
 
+    // Taken before the saves, which may raise the peak.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // After every window run, so that the windows read the file as laid out.
+    const SaveTimes saves = MeasureSaves(folder + QStringLiteral("/launcher.ini"), first, runs);
+    rusage savesUsage{};
+    getrusage(RUSAGE_SELF, &savesUsage);
     const std::string what = kind == "ordinary" ? "ordinary file"
                              : kind == "lines"  ? "2,000,000 short key lines in one unknown section"
                                                 : "one single line of 100 MB";
@@ -174,7 +292,16 @@
     const Bench::Stats d = Bench::Summarize(dialogShown);
     Bench::Row("main window: created, shown and painted", "ms", m);
     Bench::Row("Manage profiles...: pressed to dialog painted", "ms", d);
-    Bench::Note("peak RSS of the whole run: " + std::to_string(usage.ru_maxrss / 1024) + " MiB");
+    const Bench::Stats one = Bench::Summarize(saves.oneKey);
+    const Bench::Stats all = Bench::Summarize(saves.allKeys);
+    Bench::Row("save: one key", "ms", one);
+    Bench::Row("save: every key of the launcher's at once", "ms", all);
+    Bench::Note("peak RSS of the window runs: " + std::to_string(usage.ru_maxrss / 1024) + " MiB");
+    Bench::Note("peak RSS with the saves: " + std::to_string(savesUsage.ru_maxrss / 1024) + " MiB");
+    if (saves.failed > 0)
+        Bench::Note("WARNING: " + std::to_string(saves.failed) + " save(s) failed and are left out");
+    if (!saves.garbageKept)
+        Bench::Note("WARNING: the saves did not keep the garbage as it was");
     if (lost > 0)
         Bench::Note("WARNING: " + std::to_string(lost) + " run(s) got no paint and are left out");
     if (kind != "ordinary") {
@@ -183,7 +310,13 @@
         const std::string none = lost > 0 ? std::to_string(lost) + " run(s) got no paint" : "";
         Bench::Goal("[" + kind + "] main window shown (slowest run)", m.max, 3000, " ms", none);
         Bench::Goal("[" + kind + "] dialog opened (slowest run)", d.max, 3000, " ms", none);
+        std::string unsaved;
+        if (saves.failed > 0)
+            unsaved = std::to_string(saves.failed) + " save(s) failed";
+        else if (!saves.garbageKept)
+            unsaved = "the garbage was not kept";
+        Bench::Goal("[" + kind + "] all keys saved (slowest run)", all.max, 3000, " ms", unsaved);
     }
     QFile::remove(folder + QStringLiteral("/launcher.ini"));
-    return lost > 0 ? 1 : 0;
-}
+    return lost > 0 || saves.failed > 0 || !saves.garbageKept ? 1 : 0;
+}
